Two of the DetectDataState tests pass without proving what they claim. The symbolic link test promises a result for whatever the link points to, yet it tries only a link to an empty folder. The unlistable-subfolder test says that the error names a folder deep in the chain, but accepts the chain's first folder. It also never shows that a data file sorting after the unlistable folder leaves the failure in place. Please make these checks strict enough that a wrong walk fails them, and cover links to a file and to a missing target. Detection itself must stay as it is.

The problem is in the tests' own logic: their names and comments state a rule, while the assertions accept behaviour that breaks it. SymbolicLinkIsDataWhateverItPointsTo makes one link, to the empty folder `empty`, and expects Outdated. A walk that treats a link as data only when its target exists still passes, although the test name rules that out.

The check on the failing path is loose in a similar way. The comment says that the error names the folder deep in the chain, but the condition is only that the path starts with `m/ddd` below the temporary folder. Each folder name in the chain is 250 times the letter d, so the very first folder already satisfies that prefix. An error that blames level 1, a folder whose path is short enough to list without trouble, passes just as well as one that blames the folder that really fails.

The third gap concerns order. The contract of `detect_data_state` is that a listing failure is FolderUnreadable unless a data file was met first. The test adds `a.json`, which sorts before `m`, and that file is meant to end the walk early. A walk that looks at all plain files of a folder before entering any subfolder also finds `a.json` first, so this case alone cannot tell it from a walk in sorted order. A file that sorts after `m` separates the two.

For the links I keep the existing target and add two more: a regular file and a path that does not exist. Both belong in a second temporary folder, because a regular file inside the data folder would be data itself and would give Outdated with no link at all. I also assert Fresh before any link is made. That turns the present comment's claim, that the empty folder alone gives Fresh, into a check, and it leaves the link as the only possible cause of each Outdated. The same link name serves all three targets, so each link has to be removed before the next one is made.

For the depth check, `UnlistableChain` is the natural place to produce the path, since it chooses the names. It needs to remember its parent and offer `path_at`, which appends the 250-character name once per level. Comparing against level 10 is deliberate. Ten levels add 10 times 251, or 2510, characters to the parent, which with an ordinary temporary folder stays far below the 4096 that Linux allows for one path. Those folders can therefore be listed, and the failure must lie further down. Demanding the exact failing level is the alternative, but that level moves with the length of the temporary folder's own path, so the test would depend on the machine's settings.

Two inputs show the difference. Suppose the error path is the parent followed by one 250-character name. The present `starts_with` check accepts it, while the check against `path_at(10)` rejects it, because nine further names are missing. Now suppose the data folder holds `m` with the chain and `z.json`. No present assertion covers that layout. The new one expects FolderUnreadable, so a walk that checks files first and answers Outdated fails there.

The order of the steps in the last test matters. `z.json` goes in after the checks on the plain failure, and `a.json` goes in after that and joins it. The two later calls then differ only by `a.json`, so the change from an error to Outdated is due to that file alone. The stricter prefix still begins with the `m` folder below the temporary folder, so nothing that is rejected today becomes acceptable.

These expectations follow from the documented contract: any file other than the exempt ones makes the folder Outdated, and a failure counts unless a data file came first. The dangling link rests on the walk judging the entry itself rather than its target, which the present comment about the link being listed as something other than a folder already states. The detection code probably works from the type of the listed entry, so I expect no change to be needed there.

@@ -106,12 +106,22 @@
 }
 
 TEST(DetectDataState, SymbolicLinkIsDataWhateverItPointsTo) {
-  TempFolder dir;
-  // The target is an empty folder, which alone would give Fresh, so the result can come only from
-  // the link itself being listed as something other than a folder.
+  // The file to point to lies outside the data folder, where it cannot count as data itself.
+  TempFolder elsewhere;
+  store::testing::put_file(elsewhere / "file", "x");
+  TempFolder dir;
   store::testing::put_folder(dir / "empty");
-  ASSERT_EQ(::symlink((dir / "empty").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_EQ(detect_data_state(0, DataPaths{dir.path(), std::nullopt}), DataState::Outdated);
+  const DataPaths paths{dir.path(), std::nullopt};
+  // Without a link the folder is Fresh, so each Outdated below can come only from the link itself
+  // being listed as something other than a folder.
+  ASSERT_EQ(detect_data_state(0, paths), DataState::Fresh);
+
+  const std::string link = dir / "link";
+  for (const std::string& target : {dir / "empty", elsewhere / "file", elsewhere / "never-made"}) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_EQ(detect_data_state(0, paths), DataState::Outdated) << target;
+    ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+  }
 }
 
 // A chain of folders too deep to be named by one path: listing its end fails even for root.
@@ -120,7 +130,7 @@
   // Twenty names of 250 characters come to over 5000 characters, more than the 4096 that Linux
   // allows for one path. Each folder is made relative to its parent's descriptor, so no long path
   // is needed to build the chain.
-  explicit UnlistableChain(const std::string& parent) {
+  explicit UnlistableChain(const std::string& parent) : parent_(parent) {
     const std::string name(250, 'd');
     fds_.push_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < 20; ++i) {
@@ -144,7 +154,16 @@
   UnlistableChain(const UnlistableChain&) = delete;
   UnlistableChain& operator=(const UnlistableChain&) = delete;
 
+  // The path of the folder `levels` levels below the given parent.
+  std::string path_at(int levels) const {
+    std::string path = parent_;
+    for (int i = 0; i < levels; ++i)
+      path += "/" + std::string(250, 'd');
+    return path;
+  }
+
  private:
+  std::string parent_;
   // Entry 0 is the given parent; entry i is the folder i levels below it, so there is always one
   // descriptor more than folders made.
   std::vector<int> fds_;
@@ -164,7 +183,16 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->error.is<MigrationError::Io>());
   // The error names the folder deep in the chain whose listing failed, not the data folder.
-  EXPECT_TRUE(inner->error.path.starts_with(dir / "m/ddd"));
+  // Ten levels add 2510 characters, which one path can still hold, so the failure lies below them.
+  EXPECT_TRUE(inner->error.path.starts_with(chain.path_at(10))) << inner->error.path;
+
+  // A data file listed after the unlistable folder does not hide the failure: "z.json" sorts after
+  // "m", so the walk enters the chain before it reaches the file.
+  store::testing::put_file(dir / "z.json", "{}");
+  auto still_unreadable = detect_data_state(0, DataPaths{dir.path(), std::nullopt});
+  ASSERT_FALSE(still_unreadable.has_value());
+  EXPECT_TRUE(
+      std::holds_alternative<DetectError::FolderUnreadable>(still_unreadable.error().value));
 
   // A data file listed before the unlistable folder ends the walk first.
   store::testing::put_file(dir / "a.json", "{}");
